The graph benchmarks for drawing and for GIF encoding run on a 600 by 420 picture only, yet the graph's size is not fixed: the program state stores its width and height. Measure both steps at 1920x1080 and 3840x2160 as well, show the size in the reported benchmark name, and report pixel throughput, so that a slowdown which only appears on large pictures becomes noticeable.

Both `BM_Draw` and `BM_EncodeGif` construct `Bitmap24 bmp(600, 420)` and are registered without arguments, so each yields one time for one picture size. The program is not tied to that size, because `TProgramState` has `GraphWidth` and `GraphHeight` for the graph size at the last save. A cost that grows badly with the picture area would therefore stay hidden. The 600 by 420 picture has 252,000 pixels, while a 3840 by 2160 picture has 8,294,400, which is about 33 times as many.

I make the size a pair of benchmark arguments and register three pairs for both functions: 600 by 420, 1920 by 1080 and 3840 by 2160. Copying each function per size would also work, but it would repeat the loop bodies, and the copies could drift apart. A command-line option for the size would leave the default run as narrow as it is today. The two functions share a small helper that builds the bitmap from `state.range(0)` and `state.range(1)`, so width and height are read in the same order in both places.

Milliseconds alone are hard to compare across sizes, so both functions also report their throughput through `SetItemsProcessed`, with one item per pixel. If the time is proportional to the area, the rate stays roughly level from one size to the next. For `Draw` I expect the rate to change with size, because part of its work probably depends on the number of samples in the curves and not on the area. That split is worth seeing, and the plain time is still reported beside it. The pixel count is computed in 64 bits, since it is multiplied by the iteration count.

All three sizes are valid for `Bitmap24`, which allows 16384 pixels per side and 64 * 1024 * 1024 pixels in total, so its constructor does not throw. The largest picture holds 24,883,200 bytes, which is acceptable because each benchmark run allocates it once, before the timed loop. In `BM_EncodeGif` the drawing also stays ahead of the loop, so only the encoding is timed, and the `bytes` counter now gives the encoded length for each size.

The visible effect is on the names. Today a run reports `BM_Draw` once. With the arguments named, it reports `BM_Draw/width:600/height:420`, `BM_Draw/width:1920/height:1080` and `BM_Draw/width:3840/height:2160`, and `BM_EncodeGif` follows the same pattern. A filter of `BM_EncodeGif` still matches, but one anchored as `BM_EncodeGif$` no longer does, and saved results have to be compared under the new names. The 600 by 420 case keeps the same timed call in each loop, so its times remain comparable with earlier ones. No separate test is needed; a run should show three rows for each of the two functions, each with an items-per-second figure.

@@ -54,17 +54,34 @@
     return dir;
 }
 
+// A new picture whose width and height are the benchmark's two arguments.
+kt::graph::Bitmap24 PictureFromArgs(const benchmark::State& state) {
+    return kt::graph::Bitmap24(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the throughput with one item per pixel, so that different picture sizes can be compared.
+void ReportPixelRate(benchmark::State& state, const kt::graph::Bitmap24& bmp) {
+    const std::int64_t pixels = static_cast<std::int64_t>(bmp.Width()) * bmp.Height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_Draw(benchmark::State& state) {
-    kt::graph::Bitmap24 bmp(600, 420);
+    kt::graph::Bitmap24 bmp = PictureFromArgs(state);
     for (auto _ : state) {
         kt::graph::Draw(bmp, First(), Second(), kElapsed);
         benchmark::DoNotOptimize(bmp.Pixels().data());
     }
+    ReportPixelRate(state, bmp);
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 420})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGif(benchmark::State& state) {
-    kt::graph::Bitmap24 bmp(600, 420);
+    kt::graph::Bitmap24 bmp = PictureFromArgs(state);
     kt::graph::Draw(bmp, First(), Second(), kElapsed);
     std::string bytes;
     for (auto _ : state) {
@@ -72,8 +89,14 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportPixelRate(state, bmp);
 }
-BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGif)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 420})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteReport(benchmark::State& state) {
     TProgramState s{};
